Score and coin gains break when one of their numbers has not arrived or is not finite. An unknown prize bonus turns the lifetime score and the match score into not-a-number, and they stay that way for later gains. A kill should still pay its level points when the bonus is unknown. An infinite victim level without a cap should count as the lowest level. A score or coin amount that is not finite should change nothing, send nothing and not be an error. A player id that is not finite should count as a guest. An unknown crown prize should award nothing and leave the protection time alone.

The program uses not-a-number for values that have not arrived. A cap on kill points that has not arrived caps nothing, and calculate_score_from_level raises a not-a-number level to score_level_divider, because its test is written as !(level >= score_level_divider). So the victim's level and the cap are already covered. The other numbers that go into a gain are not: the prize bonus, the crown prize, the amounts passed to add_score and add_coin, and the player id.

The bonus is the worst case. award_kill adds my_kind_prize_buff straight onto the level points, so a not-a-number bonus makes points not-a-number. That value is added to my_match_score and then passed to add_score, which adds it to my_score. Anything added to not-a-number stays not-a-number, so one such kill spoils both totals for every later gain, until something sets them afresh.

Take a player with my_score 27, my_match_score 0 and score_level_divider 2, who kills a level 4 victim with no cap while the bonus is not-a-number. The present lines compute 2 for the level, add the bonus and get not-a-number. Both totals become not-a-number, the level that follows from my_score probably falls back to its minimum of 1, and the web service is asked to book an amount that is no number. With the new lines the bonus counts as 0, so points is 2, my_match_score is 2, my_score is 29 and the request carries 2.

I could refuse the whole kill when the bonus is unknown, but that punishes the player for a value that has nothing to do with the victim. The level points are known and earned, and the bonus is only an extra on top of them. So known_or_nothing replaces an unknown extra with 0, and award_kill computes the level points first and adds the bonus as a separate step.

The level points have one hole of their own. An infinite level passes the comparison with the divider, and dividing it gives infinity. A finite cap brings that down, but a missing cap does not, and neither does an infinite one. The result is then infinity, which ruins a total just as thoroughly as not-a-number. A not-a-number level already counts as the lowest level, so I treat this case the same way. The lowest level is the divider itself, and the divider divided by itself is 1, so the fallback is 1 point.

That check has to come after the cap and not before it. An infinite level with a cap of 5 gives 5 today, and it should still give 5. Only a result that is still not finite after the cap falls back to 1. Finite results pass through untouched, so ordinary kills score exactly as before.

add_score and add_coin need their own protection, because they can be called directly and not only through the awards. They share one rule: a guest gains nothing and sends nothing, and that is not an error. An unknown amount fits the same rule, so gain_is_due asks both questions before anything happens. When it says no, the default ApiCallResult comes back, with sent false and no error text, so the step that called it goes on. Returning an error would end that step over a gain that merely cannot be booked.

The order matters here. Today the local copy changes first and the request follows. If I only filtered the amount on its way to the web service, the local total would still be spoiled; if I only filtered the local change, the web service would still be asked to book a meaningless amount. Asking once, before both, keeps the two sides in agreement. For a gain that is due, the local copy still changes before the request goes out.

The player id has the same gap in a less obvious form. The guard is my_player_id == 0, and not-a-number is not equal to 0, so an id that has not arrived passes as a logged-in player. The local score then moves and the request names a player that does not exist. is_logged_in requires a finite id other than 0, so such a player is treated as a guest. A guest's match score still grows in award_kill, as the comment there promises.

The bodies of add_score and add_coin are otherwise the same code twice: build the fields, set player_id, set the amount, call the function. Since I am changing the guard in both, I also let them share the sending through send_gain. The function name and the amount's field name differ, so they sit together in a small GainRequest. Two adjacent string parameters would be easy to swap by mistake. The names on the wire stay add_score with score and coin_increment with count, and player_id is still set first. That order matters because the signature covers the body as it is sent.

The crown is different from the bonus, because crown_score is the whole award and not an extra. If it is unknown there is nothing to give, so award_crown returns an empty award. It does so before start_crown_protection runs. Suppose the timer stands at 50000, the call comes at 60000 and crown_score is not-a-number. Today the match score is spoiled and the protection time starts over. With the new lines nothing moves, and a later call with a known prize can still award the crown.

I leave change_my_local_score and change_my_local_coin as they are. They set a total rather than add to one, and what a caller means by an unknown total is for that caller to decide. The header stays as it is too, since all the helpers are internal to this source file. The only new include is string_view, for the names in GainRequest.

Tests should pin down each unknown number separately. A kill with a not-a-number bonus gives the level points and leaves both totals finite. An infinite level gives 1 without a cap and 5 with a cap of 5. add_score and add_coin with a not-a-number amount, or with a not-a-number player id, report neither sent nor failed and leave the totals alone. An unknown crown prize gives 0 points and leaves crown_score_protection_timer unchanged. The existing expectations, such as 3 crown points at 50000 and a guest's gain that does not fail, should hold unchanged because they use finite numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace boomgrid {
 namespace {
@@ -22,6 +23,42 @@
 // Scores past this are far beyond any real player; the cube of its root
 // still fits 64 bits.
 constexpr double kLargestScore = 4.0e18;
+
+// Numbers that have not arrived are not-a-number. One of them added to a
+// running total makes the total not-a-number as well, and no later gain
+// mends it, so only finite amounts are ever gained.
+bool is_known(double value) { return std::isfinite(value); }
+
+// An extra on top of a gain: nothing as long as it is unknown.
+double known_or_nothing(double extra) { return is_known(extra) ? extra : 0; }
+
+// A player id of 0 is a guest. An id that has not arrived is nobody the web
+// service could credit, so it counts as a guest too.
+bool is_logged_in(double my_player_id) { return is_known(my_player_id) && my_player_id != 0; }
+
+// Whether `amount` is gained at all. If not, neither the local copy nor the
+// web service hears of it, so the two stay in step.
+bool gain_is_due(double amount, double my_player_id) {
+  return is_logged_in(my_player_id) && is_known(amount);
+}
+
+// How the web service names a gain: the function that books it and the form
+// field that carries the amount.
+struct GainRequest {
+  std::string_view function;
+  std::string_view amount_field;
+};
+
+constexpr GainRequest kScoreGain{.function = "add_score", .amount_field = "score"};
+constexpr GainRequest kCoinGain{.function = "coin_increment", .amount_field = "count"};
+
+// Reports a gain that is due; the answer is not looked at.
+ApiCallResult send_gain(const GainRequest& gain, double amount, double my_player_id, ZelmoApi& api) {
+  FormFields fields;
+  fields.set("player_id", decimal_text(my_player_id));
+  fields.set(gain.amount_field, decimal_text(amount));
+  return api.call(gain.function, std::move(fields), {});
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
   if (!(level >= score_level_divider)) level = score_level_divider;
   double points = std::floor(level / score_level_divider);
   if (points > max_score_gain_limit) points = max_score_gain_limit;
+  // An infinite level that no cap brought down counts as the lowest level,
+  // like a level that is not a number: the divider divided by itself.
+  if (!is_known(points)) points = 1;
   return points;
 }
 
@@ -94,30 +134,26 @@
 void Progression::change_my_local_coin(double new_balance) { my_coin = new_balance; }
 
 ApiCallResult Progression::add_score(double points, double my_player_id, ZelmoApi& api) {
-  if (my_player_id == 0) return {};
+  if (!gain_is_due(points, my_player_id)) return {};
   change_my_local_score(my_score + points);
-  FormFields fields;
-  fields.set("player_id", decimal_text(my_player_id));
-  fields.set("score", decimal_text(points));
-  return api.call("add_score", std::move(fields), {});
+  return send_gain(kScoreGain, points, my_player_id, api);
 }
 
 ApiCallResult Progression::add_coin(double coins, double my_player_id, ZelmoApi& api) {
-  if (my_player_id == 0) return {};
+  if (!gain_is_due(coins, my_player_id)) return {};
   change_my_local_coin(my_coin + coins);
-  FormFields fields;
-  fields.set("player_id", decimal_text(my_player_id));
-  fields.set("count", decimal_text(coins));
-  return api.call("coin_increment", std::move(fields), {});
+  return send_gain(kCoinGain, coins, my_player_id, api);
 }
 
 Progression::Award Progression::award_kill(double victim_level_cip, double my_kind_prize_buff,
                                            double max_score_gain_limit, int64_t now_ms, double my_player_id,
                                            ZelmoApi& api) {
   if (now_ms < score_gain_time_limit_timer) return {};
-  const double points =
-      calculate_score_from_level(decipher_level(victim_level_cip), score_level_divider, max_score_gain_limit) +
-      my_kind_prize_buff;
+  const double level_points =
+      calculate_score_from_level(decipher_level(victim_level_cip), score_level_divider, max_score_gain_limit);
+  // The victim's level is paid for even while the kind's bonus is unknown.
+  const double points = level_points + known_or_nothing(my_kind_prize_buff);
+
   // The match score counts even when the request cannot go out, and for a
   // guest, whose lifetime score does not move.
   my_match_score += points;
@@ -126,6 +162,9 @@
 
 Progression::Award Progression::award_crown(int64_t now_ms, double my_player_id, ZelmoApi& api) {
   if (now_ms < crown_score_protection_timer) return {};
+  // The prize is the whole award here, so an unknown one gives nothing. The
+  // protection time is left alone: no crown was handed out.
+  if (!is_known(crown_score)) return {};
   my_match_score += crown_score;
   // Restarted before the request, so a request that cannot go out still
   // keeps a second crown from following at once.
